The catalogs that the reader tests build in memory have no hash table: the header gives its size and offset as zero, and the strings follow the two tables directly. msgfmt normally writes a hash table between them, so the in-memory tests miss an ordinary layout. Please cover catalogs that carry one, in both byte orders. The reader should return the same entries in the same order, whatever the hash table holds, and should still refuse such a catalog when its strings are cut off or wrongly ended. Images without a hash table should stay as they are.

The helper `Catalog` builds a compiled gettext catalog in memory. Its comment says it lays the image out as msgfmt does, with the header, both tables and then the strings. That is only one of the layouts msgfmt produces. Unless it is told not to, msgfmt also writes a hash table after the translations' table, and the strings come after that. The last two of the seven header words give that table's size and offset, and `Catalog` always writes both as `0u`.

The gap therefore comes from the helper, not from a known fault in the reader. `strings_at` is `translations + 8 * n`, so the first string always starts exactly where the translations' table ends. A reader that worked out the start of the strings from the entry count, instead of following the offsets in the tables, would read these images correctly and fail on one with a hash table.

By its header, `MoCatalog` looks an original up by binary search over the sorted table, in place. Its description does not mention a hash table, so `Parse` probably never looks at those two header words. That is the behaviour I want to pin down: a hash table may move the strings, but it must not affect what is found, the order of the entries or what is refused.

I prefer a third parameter on `Catalog`, `hash_slots`, to a second builder. The offsets, the byte order and the string layout are already handled there, and a second builder would have to repeat all of it. With a default of 0, a call such as `Catalog({{"", "h"}, {"b", "B"}, {"a", "A"}})` keeps its meaning. Splicing a hash table into a finished image would be worse, because every string offset in both tables would have to be rewritten afterwards.

Four entries show the arithmetic. The originals' table is at 28, the translations' table at 60, and today the strings begin at 92. With `hash_slots` at 5, `hash_table` is 92, the table takes 20 bytes, and `strings_at` becomes 112. The header words then carry 5 and 92 where they now carry 0 and 0. With `hash_slots` at 0, `strings_at` is still 92, and `hash_offset` is 0 and not 92, so both header words remain zero and no slot is written. Images without a hash table stay the same byte for byte.

The slots need some content. I could compute the real gettext hash, but that would put a second algorithm into the test for a table the reader is not meant to use. A filler of 0xffffffff in every slot is simpler and also stricter. Such a slot names no entry, so a reader that did go by the hash table would miss its lookups instead of succeeding by luck. The value also reads the same in either byte order, although it still goes through `PutWord` like the other words.

The new test runs both byte orders with one slot and with five. It first checks that the image is longer than the plain one by exactly four bytes per slot, so it cannot pass because the helper silently left the table out. It then compares `Original(i)` and `Translation(i)` with the entries by index, and looks each original up with `Find`. The index checks cover the shifted offsets, and the `Find` checks cover the search. A text that is not in the catalog must still give nothing. Parsing and the entry count are asserted rather than expected, because the loop relies on both.

The refusals need the same layout, because the bounds of the strings are what moves. I want three damaged images made from the five-slot catalog. The first lacks its final byte, which is the NUL of the last translation. The second has the low byte of the second original's length raised by one, at 28 + 8, so the byte where its NUL should be is the first byte of the next original. That position is still right, because the hash table comes after both tables and moves neither.

The third image is cut at 112. The header, both tables and the hash table are whole, but every string offset is 112 or more and so lies outside. Even the empty original is refused, since its NUL would be at byte 112 of an image whose last byte is at 111. A bounds check on the tables alone would let this image through. The header says `Parse` returns nothing for a string outside the bytes or not ended by its NUL, so all three expectations follow from the documented contract.

The comments in `Catalog` have to change as well. The layout description must mention the hash table, and the remark that the strings begin at 92 holds only without one. I leave a hash offset that points outside the image untested: the contract says nothing about it, and an expectation either way would be my own invention.

@@ -30,16 +30,18 @@
   }
 }
 
-// A catalog as msgfmt lays it out: header, both tables, then the strings.
+// A catalog as msgfmt lays it out: header, both tables, the hash table, then the strings. The hash
+// table has `hash_slots` words; with 0 there is none, as when msgfmt is told to leave it out.
 std::string Catalog(const std::vector<std::pair<std::string, std::string>>& entries,
-                    bool big_endian = false) {
+                    bool big_endian = false, uint32_t hash_slots = 0) {
   const uint32_t n = static_cast<uint32_t>(entries.size());
   // Seven header words take 28 bytes. With four entries the translations' table is at 28 + 32 = 60
-  // and the strings begin at 92.
+  // and the strings begin at 92, or 4 bytes further on for each slot of a hash table.
   const uint32_t originals = 28, translations = originals + 8 * n;
   std::string strings;
   std::vector<std::pair<uint32_t, uint32_t>> original_at, translation_at;
-  const uint32_t strings_at = translations + 8 * n;
+  const uint32_t hash_table = translations + 8 * n;
+  const uint32_t strings_at = hash_table + 4 * hash_slots;
   for (const auto& [original, translation] : entries) {
     // The offset is taken before the string is appended, and the length leaves out the NUL.
     original_at.emplace_back(original.size(), strings_at + strings.size());
@@ -50,7 +52,8 @@
     strings += translation + '\0';
   }
   std::string bytes;
-  for (uint32_t word : {0x950412deu, 0u, n, originals, translations, 0u, 0u}) {
+  const uint32_t hash_offset = hash_slots > 0 ? hash_table : 0;
+  for (uint32_t word : {0x950412deu, 0u, n, originals, translations, hash_slots, hash_offset}) {
     PutWord(bytes, word, big_endian);
   }
   for (const auto* table : {&original_at, &translation_at}) {
@@ -58,6 +61,10 @@
       PutWord(bytes, length, big_endian);
       PutWord(bytes, offset, big_endian);
     }
+  }
+  // No slot names an entry there is, so a reader that went by the hash table would miss them all.
+  for (uint32_t i = 0; i < hash_slots; ++i) {
+    PutWord(bytes, 0xffffffffu, big_endian);
   }
   return bytes + strings;
 }
@@ -87,6 +94,28 @@
   }
 }
 
+// The reader searches the sorted originals, so a hash table moves the strings and changes nothing
+// else.
+TEST(MoCatalog, ReadsTheSameEntriesPastAHashTable) {
+  for (bool big_endian : {false, true}) {
+    for (uint32_t hash_slots : {1u, 5u}) {
+      const std::string bytes = Catalog(kEntries, big_endian, hash_slots);
+      // Makes sure that the image does hold the table.
+      ASSERT_EQ(bytes.size(), Catalog(kEntries, big_endian).size() + 4 * hash_slots);
+      auto catalog = MoCatalog::Parse(bytes);
+      ASSERT_TRUE(catalog) << big_endian << " " << hash_slots;
+      ASSERT_EQ(catalog->Size(), kEntries.size());
+      for (uint32_t i = 0; i < catalog->Size(); ++i) {
+        const auto& [original, translation] = kEntries[i];
+        EXPECT_EQ(catalog->Original(i), original);
+        EXPECT_EQ(catalog->Translation(i), translation);
+        EXPECT_EQ(catalog->Find(original), translation) << original;
+      }
+      EXPECT_FALSE(catalog->Find("中止"));
+    }
+  }
+}
+
 TEST(MoCatalog, RefusesWhatIsNoCatalog) {
   const std::string good = Catalog(kEntries);
   std::vector<std::pair<const char*, std::string>> bad;
@@ -109,6 +138,14 @@
   std::string length = good;
   length[28 + 8] += 1;  // second original one byte longer: no NUL at its end
   bad.emplace_back("string not ended", length);
+  // The same faults in the strings where a hash table of five slots moves them to 92 + 20 = 112.
+  const std::string hashed = Catalog(kEntries, false, 5);
+  bad.emplace_back("hash table, last string's NUL cut", hashed.substr(0, hashed.size() - 1));
+  // All three tables whole, and not one string.
+  bad.emplace_back("hash table, strings cut", hashed.substr(0, 112));
+  std::string hashed_length = hashed;
+  hashed_length[28 + 8] += 1;  // the hash table comes after this one and does not move it
+  bad.emplace_back("hash table, string not ended", hashed_length);
   // Well formed but for the order, so that only the sort check can refuse it.
   bad.emplace_back("unsorted", Catalog({{"", "h"}, {"b", "B"}, {"a", "A"}}));
   for (const auto& [what, bytes] : bad) {
